BoundaryFromContentType only finds the boundary when the header spells the parameter name in lower case, directly followed by the equals sign. It also matches that text inside a longer name such as x-boundary or inside another parameter's quoted value, and it cuts a quoted boundary at a semicolon. A wrong boundary means the reply cannot be split.

Please match the name in any letter case, with optional space before the equals sign, and skip those false matches. A quoted value should end at its closing quote, with backslash escapes resolved. Ordinary unquoted values must give the same result as today.

BoundaryFromContentType works by text search. It looks for the exact characters `boundary=`, takes what follows, cuts it at the first semicolon, trims it, and removes a surrounding pair of quotes. That is enough for the common header, but it knows nothing about parameter names or quoted strings, and these are the two things that give a Content-Type value its structure.

The simplest failure is letter case. Parameter names are case-insensitive, but `contentType.find("boundary=")` is not. For `multipart/mixed; Boundary=abc` the search returns `npos` and the function returns an empty string. The same happens for `boundary =abc`, because the space separates the name from the equals sign.

The other failures return a wrong value instead of none. Take `multipart/related; start-info="x; boundary=inner"; boundary=outer`. The search stops inside the quoted `start-info` value, the remaining text is cut at the next semicolon, and the result is `inner"` with a stray quote. A header with `x-boundary=1; boundary=abc` gives `1`, since the search does not check what stands before the match. And `boundary="a;b"` gives `"a`, because the semicolon is applied before the quotes are considered.

HttpSessionMultipart.cpp takes its boundary from this function, and the parser is meant to receive exactly that parameter. With an empty or wrong boundary, the separator lines in the body are probably not recognised, so parts would run into each other. That makes this small function decisive for the whole reply, although nothing in it reports a problem.

I considered splitting the value at semicolons and treating each piece as one `name=value` pair. That is the textbook form, but it is stricter than today's search. A header with a missing semicolon, such as `multipart/mixed boundary=abc`, yields `abc` now, and a strict split would see one piece with an odd name. Devices do send sloppy headers, so I do not want to lose that.

Instead I keep a scan over the text, but make it aware of names and quoted strings. FindParameterValue reads each run of name characters as a whole, compares it with the wanted name through `iequals`, and requires an equals sign after optional white space. When it meets an equals sign that belongs to something else, it checks for a quoted value and jumps past the closing quote. For the `start-info` header the scan therefore skips the inner text and reaches `outer`. For `multipart/mixed boundary=abc` the space ends the previous run, and `abc` is still found.

The set of name characters already exists in SplitHeader: letters, digits, `-` and `_`. I move that test into IsNameChar and use it in both places. SplitHeader accepts exactly the same names as before, which matters because its strictness decides where a body starts when the blank line is missing. The set is narrower than a full HTTP token, so a dot still separates runs and `my.boundary=abc` still matches, as it does now. Widening the set would change header recognition, and I leave that alone.

A quote only opens a quoted string when it comes right after an equals sign and optional white space. If any quote counted, a stray one in a value like `size=5"` could pair up with the opening quote of the boundary and hide it. If no closing quote exists, the opening one is treated as an ordinary character and the scan goes on behind it, so `title="x; boundary=abc` still gives `abc`.

FindClosingQuote skips the character after a backslash, so an escaped quote does not end the string. The same rule serves the scan and the reading of the boundary itself, which keeps them from disagreeing about where a string ends. Once the boundary's quoted text is isolated, Unescape drops each escaping backslash. For `boundary="a\"b"` the present code returns `a\"b`, and the new code returns `a"b`. Such a boundary is rare, but the skipping needs escape handling anyway, and leaving the backslashes in the result would be half a rule.

For a properly quoted boundary, the value now ends at the closing quote, whatever follows. `boundary="a;b"` gives `a;b`, and `boundary="abc" x=1` gives `abc`, where today the quotes and the trailing text all stay in the result because the last character is not a quote. White space inside the quotes is kept, as it is today, since the trimming happens outside them.

Unquoted values follow the old path: up to the next semicolon or the end, then trimmed. `boundary=abc; x=1` gives `abc` both before and after. An empty value also stays empty. If the header ends right after the equals sign, FindParameterValue returns the text's size, not `npos`, and `substr` at that position is valid. The first match still wins when a header repeats the parameter.

A few malformed inputs do change. With `boundary="abc\"` the last quote is now escaped, so no closing quote is found and the raw text `"abc\"` comes back, where today it is `abc\`. With `boundary="abc; x="1"` the next quote in the header closes the value, giving `abc; x=` instead of `"abc`. I accept both, because there is no correct answer for them and guessing would complicate the rule. A lone opening quote with no other quote after it gives the same as now.

The new helpers stay in the unnamed namespace and work on views into the caller's string, so the public signature stays as it is. Only Unescape and the final result own text. The comment above BoundaryFromContentType describes the old step-by-step cutting and must be rewritten, and the introduction at the top should say where the boundary comes from, since it currently only describes the body parsing.

MultipartParserTest.cpp already compares header values with expected boundaries, so the new cases fit there as further pairs. It should pin `Boundary=abc`, `boundary =abc`, the `start-info` header, `x-boundary=1; boundary=abc`, `"a;b"` and the escaped quote. Equally important are the pairs that must not move: the missing semicolon, the unclosed quote, the empty value, and a header with no boundary at all. A header holding only `x-boundary=1` should now give an empty string, because reporting no boundary is more honest than reporting another parameter's value.

@@ -5,6 +5,9 @@
  * a boundary starts the next part. Completed chunks wait in m_out until pull() takes them. When
  * the input ends, finish() handles a last line without a line break and counts what stayed
  * incomplete. After Done or Failed, reset() is needed before new input is parsed.
+ *
+ * The boundary itself is announced in the Content-Type of the whole reply.
+ * BoundaryFromContentType() reads it from there and needs no parser object.
  */
 #include "MultipartParser.h"
 
@@ -24,6 +27,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters accepted in the name of a header and in the name of a header parameter.
+bool IsNameChar(char c)
+{
+    // The cast is needed because isalnum is undefined for negative char values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // Returns a view into the given text, valid as long as that text is. For "  a b " the kept range
 // starts at 2 and has size 3, giving "a b".
 std::string_view Trim(std::string_view text)
@@ -41,14 +51,80 @@
     // The strict name test decides where a body starts when the blank line is missing: {"a":1}
     // contains a colon, but the brace cannot be part of a name, so the line is not a header.
     for (std::size_t i = 0; i < colon; ++i) {
-        // The cast is needed because isalnum is undefined for negative char values.
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (!(std::isalnum(c) || c == '-' || c == '_'))
+        if (!IsNameChar(line[i]))
             return false;
     }
     name = line.substr(0, colon);
     value = Trim(line.substr(colon + 1));
     return true;
+}
+
+// The first position from at on that holds no white space; text.size() if there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the string opened at open, or npos if it is never closed.
+// A backslash covers the character after it, so \" does not close the string.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the backslash escapes in the text between two quotes: a\"b becomes a"b.
+std::string Unescape(std::string_view quoted)
+{
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.push_back(quoted[i]);
+    }
+    return plain;
+}
+
+// Returns where the value of the named parameter starts, or npos if there is no such parameter. An
+// empty value at the end of the text gives text.size(). The scan does not insist on semicolons
+// between parameters, because some devices leave them out.
+std::size_t FindParameterValue(std::string_view text, std::string_view wanted)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '=') {
+            // The value of another parameter. A quoted one is skipped whole, since it may contain
+            // text that looks like the wanted parameter.
+            at = SkipSpaces(text, at + 1);
+            if (at < text.size() && text[at] == '"') {
+                const auto close = FindClosingQuote(text, at);
+                // A quote that is never closed counts as an ordinary character.
+                at = (close == std::string_view::npos ? at : close) + 1;
+            }
+            continue;
+        }
+        if (!IsNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        // The run is taken whole, so x-boundary is not mistaken for boundary.
+        const std::size_t start = at;
+        while (at < text.size() && IsNameChar(text[at]))
+            ++at;
+        const std::size_t equals = SkipSpaces(text, at);
+        if (equals < text.size() && text[equals] == '='
+            && boost::algorithm::iequals(text.substr(start, at - start), wanted))
+            return SkipSpaces(text, equals + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -80,22 +156,26 @@
     m_error.clear();
 }
 
-// Cuts the value out step by step: from boundary="abc"; x=1 it takes "abc"; x=1, then "abc" with
-// its quotes, then abc. The result is empty if there is no boundary parameter.
+// Both boundary=abc; x=1 and Boundary="abc"; x=1 give abc, and boundary="a;b" gives a;b. The first
+// boundary parameter counts; the result is empty if there is none.
 std::string MultipartParser::BoundaryFromContentType(const std::string& contentType)
 {
-    const auto at = contentType.find("boundary=");
-    if (at == std::string::npos)
+    const std::string_view text(contentType);
+    const auto at = FindParameterValue(text, "boundary");
+    if (at == std::string_view::npos)
         return {};
-    std::string_view value(contentType);
-    value = value.substr(at + 9);
-    // A further parameter may follow the boundary.
+    if (at < text.size() && text[at] == '"') {
+        // The closing quote ends the value, whatever follows it.
+        const auto close = FindClosingQuote(text, at);
+        if (close != std::string_view::npos)
+            return Unescape(text.substr(at + 1, close - at - 1));
+    }
+    // Without quotes, or with one that is never closed, the value runs to the next semicolon,
+    // behind which a further parameter may follow.
+    std::string_view value = text.substr(at);
     if (const auto semi = value.find(';'); semi != std::string_view::npos)
         value = value.substr(0, semi);
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Trim(value));
 }
 
 bool MultipartParser::push(std::string_view bytes)
